The shared font image checks (a glyph for every table character, a clean marker row, a transparent background) only run on images made with default height, leading and antialiasing. An image made with `--height`, `--leading` or `--no-antialias` never goes through them, so a marker row or glyph that breaks under one of those options could pass unnoticed. Let a font case set these options, and run the shared checks on a fixed height, extra leading and hard edges. The checks should also confirm that each image has the height its case asks for, and that glyph edges are smooth or hard accordingly. Existing cases must keep all their checks.

A `FontCase` today holds a TrueType file, a table name, a size, an ink colour and a paper colour, and `SetUp` turns exactly those into arguments, plus the button font and the output path. Nothing in the struct can express a height, a leading or a hard edge. Every image the parameterised tests look at therefore has the tool's default layout and its default smoothing, however many fonts and colours the list holds.

That matters because those options are the ones most likely to disturb the image's structure. A fixed height may cut glyphs or leave spare rows, leading makes the image taller, and turning antialiasing off probably takes a different rendering path. The marker row and the transparent background have to survive all three, and `FontMakerOutput` already contains the right checks for that. What is missing is a way to feed it such images.

I considered a raw string of extra arguments in each case, which would be the smallest addition. It would let `SetUp` run the tool, but the tests could not tell what the string asked for without parsing it again, so they could only repeat their generic checks. Typed fields named like those of `FontRecipe` (`height`, `leading` and `antialias`) let the tests derive an expectation from the case. Their default values are the same as in the recipe, so the existing cases stay written as they are and still produce the same command line.

The conversion to arguments belongs in one helper, `option_args`, because two places need it. `SetUp` appends its result after the paper colour, and the stream operator appends it to the printed case. Without the second use, two cases that differ only in their options would print the same description in a failure message. For a `DejaVuSerif.ttf` case of size 11 on paper 252,250,244, the command today continues from `--bg 252,250,244` straight to `--button-font`. With height 12 and antialiasing off, it reads `--bg 252,250,244 --height 12 --no-antialias --button-font` instead. A case with default options gets an empty string there.

The height check needs more thought. The present assertion compares `font.get_height()` with `image->h`, and both come from the same file. If the tool ignored `--leading 3` and wrote an image of, say, 15 rows, both sides would be 15 and the test would pass. I want the expected value to come from the case, so that an image of 15 rows fails against an expectation of 18. I keep the present comparison, because it still shows that the loaded font spans the whole image.

For a fixed height the expectation is simply the case's number. For the rest I need the natural height, and I do not want to write font metrics into the case list, because they depend on the installed font and on the library's rounding. `FontMaker` can render a recipe in the process, so `expected_height` renders the same font, size, table and smoothing without leading and adds the case's leading to that canvas's height. This relies on the command-line tool rendering through the same class, which is probably so given what the recipe holds. If the in-process render fails, the function returns -1, which no image height can equal, so the test fails instead of passing by accident.

Smoothing can be checked where the glyphs are drawn. The test draws its text on a canvas of colour 1,2,3, so a pixel in neither the ink nor the canvas colour has to be a mix of ink and paper. Counting them as the cell area minus the ink pixels minus the untouched ones gives 0 for hard edges and a positive number for smooth ones, since letters such as W have slanted strokes. If an area of 800 pixels holds 150 ink pixels and 600 untouched ones, 50 are blended, and that is right only when `antialias` is true. The present ink and paper assertions accept either result, so they cannot tell whether the option has any effect.

I keep the hard-edged cases on the short table. The long table also carries button pictures, and those may be painted with smooth shapes whatever the text setting is. The blended count covers only the drawn text, so it would not be affected, but I see no reason to suggest a promise about the pictures that this test does not check.

The new cases cover a height of 12 together with hard edges, a height of 20, a leading of 3 on the long table, and hard edges at the natural height. At size 11 the serif font's natural height is probably between 12 and 20, so the first case cuts rows and the second leaves spare ones. I do not combine `height` with `leading`: the recipe describes leading as rows added to the natural height, so its meaning next to a fixed height is not something these checks should settle.

The tests should pin down three things for each case: the image has the requested height, the marker row and glyph widths stay sound, and the edges match the setting. The existing cases gain the height and smoothing checks and lose none. The cost is one extra in-process render for each case without a fixed height, and I accept that because it keeps measured numbers out of the list.

@@ -53,12 +53,30 @@
     int size;
     Rgb ink;
     Rgb paper;
+    // The layout and edge options; a case that leaves them out gets the tool's defaults.
+    int height { 0 };
+    int leading { 0 };
+    bool antialias { true };
 };
+
+// Formats the options a case sets as tool arguments, each after a space, for example
+// " --height 12 --no-antialias"; empty for a case that keeps the defaults.
+std::string option_args(const FontCase& c)
+{
+    std::string args;
+    if (c.height > 0)
+        args += " --height " + std::to_string(c.height);
+    if (c.leading > 0)
+        args += " --leading " + std::to_string(c.leading);
+    if (!c.antialias)
+        args += " --no-antialias";
+    return args;
+}
 
 // Lets gtest print a case in its failure messages.
 std::ostream& operator<<(std::ostream& out, const FontCase& c)
 {
-    return out << c.ttf << " " << c.table << " " << c.size << " on " << c.paper;
+    return out << c.ttf << " " << c.table << " " << c.size << " on " << c.paper << option_args(c);
 }
 
 // Each case runs the tool once in SetUp and loads the image it wrote; the three tests below share
@@ -72,7 +90,7 @@
         // The paths are wrapped in single quotes so that the shell passes each one as a single
         // argument.
         ASSERT_EQ(run_fontmaker("--table " + std::string(c.table) + " --size " + std::to_string(c.size) + " --fg "
-                      + rgb_arg(c.ink) + " --bg " + rgb_arg(c.paper) + " --button-font '" + TTF_DIR
+                      + rgb_arg(c.ink) + " --bg " + rgb_arg(c.paper) + option_args(c) + " --button-font '" + TTF_DIR
                       + "DejaVuSans-Bold.ttf' --out '" + path + "' '" + TTF_DIR + c.ttf + "'"),
             0);
         image = SDL_LoadBMP(path.c_str());
@@ -83,6 +101,22 @@
         if (image)
             SDL_FreeSurface(image);
     }
+    // The image height the case asks for: its fixed height, or the natural height plus its leading.
+    int expected_height() const
+    {
+        const FontCase& c = GetParam();
+        if (c.height > 0)
+            return c.height;
+        // The natural height is that of the same font rendered in the process without leading.
+        FontRecipe recipe;
+        recipe.ttf_path = TTF_DIR + c.ttf;
+        recipe.size = c.size;
+        recipe.table = table();
+        recipe.antialias = c.antialias;
+        const std::optional<tools::Canvas> natural = FontMaker(recipe).render();
+        // No image has the height -1, so a failed render fails the test.
+        return natural ? natural->height() + c.leading : -1;
+    }
     const std::wstring& table() const
     {
         // Any table name other than "long" is checked against the short table.
@@ -100,6 +134,7 @@
     font.load(path, table());
     ASSERT_TRUE(font.loaded());
     EXPECT_EQ(font.get_height(), image->h);
+    EXPECT_EQ(image->h, expected_height());
     for (wchar_t c : table())
         EXPECT_GT(font.get_width_unicode(static_cast<unsigned short>(c)), 0) << "U+" << std::hex << int(c);
     Rgb bg { font.get_bg_color().r, font.get_bg_color().g, font.get_bg_color().b };
@@ -136,7 +171,12 @@
     // background was drawn rather than left transparent.
     int width = font.draw_utf8("Wag ÑÉ{}", canvas, 0, 0, false, false);
     ASSERT_GT(width, 0);
-    EXPECT_GT(fixture::count_color(canvas, 0, 0, width, font.get_height(), GetParam().ink), 0);
+    int ink = fixture::count_color(canvas, 0, 0, width, font.get_height(), GetParam().ink);
+    EXPECT_GT(ink, 0);
+    // A pixel in neither the ink nor the canvas colour is a smoothed edge, mixed from ink and paper.
+    int untouched = fixture::count_color(canvas, 0, 0, width, font.get_height(), canvas_color);
+    int blended = width * font.get_height() - ink - untouched;
+    EXPECT_EQ(blended > 0, GetParam().antialias) << blended << " blended pixels";
     EXPECT_EQ(fixture::count_color(canvas, 0, 0, width, font.get_height(), GetParam().paper), 0);
     SDL_FreeSurface(canvas);
 }
@@ -146,7 +186,14 @@
         FontCase { "DejaVuSans.ttf", "long", 10, { 244, 230, 206 }, { 46, 30, 22 } },
         FontCase { "DejaVuSansMono.ttf", "short", 14, { 0, 0, 0 }, { 255, 255, 255 } },
         // A page colour equal to the usual separator colour must not confuse the marker row.
-        FontCase { "DejaVuSans.ttf", "long", 9, { 0, 0, 0 }, { 255, 0, 255 } }));
+        FontCase { "DejaVuSans.ttf", "long", 9, { 0, 0, 0 }, { 255, 0, 255 } },
+        // A height below the natural one cuts the glyphs; one above it leaves spare rows.
+        FontCase { "DejaVuSerif.ttf", "short", 11, { 24, 24, 24 }, { 252, 250, 244 }, 12, 0, false },
+        FontCase { "DejaVuSerif.ttf", "short", 11, { 24, 24, 24 }, { 252, 250, 244 }, 20 },
+        // Extra rows between the lines, with the button pictures in the table.
+        FontCase { "DejaVuSans.ttf", "long", 10, { 244, 230, 206 }, { 46, 30, 22 }, 0, 3 },
+        // Hard edges at the natural height.
+        FontCase { "DejaVuSansMono.ttf", "short", 14, { 0, 0, 0 }, { 255, 255, 255 }, 0, 0, false }));
 
 TEST(FontMaker, ButtonPicturesAreDrawnInTheLongTable)
 {
